Patterns with a back reference can rule out many start positions by checking the text before the program runs there. That check is lost as soon as the reference itself carries a repeat, even when at least one copy is required. So `(\w)\1+` or `(\w+) \1{2,}` gets no help from its reference, while `(\w)\1` and `(\w+) \1` do. Searching long lines for doubled characters or words is needlessly slow. A reference repeated at least once should narrow the starts just as a plain one does. Matches found must stay the same, and references that may be absent must not restrict anything.

There are two places where a back reference yields a check on a start. `FindEchoes` looks for a capture and its reference at fixed distances from the start and fills in `fEchoCapture`, `fEchoReference` and `fEchoLength`. `FindRunEcho` looks for a reference that every start inside the leading repeat's run reaches at the same position, and stores its offset in `fRunEcho`. Both recognise the reference only by asking `IsBackReference` about the opcode of the current node.

When the pattern repeats the reference, the current node is the repeat, for example PLUS or BRACES, and the reference is its operand. `FindEchoes` then fails its test and falls through to `chain.Step()`, which probably stops there, because such a repeat has no fixed width. `FindRunEcho` goes further and explicitly returns when the operand of a repeat is a back reference. So the information is dropped at the point where it would be most useful: a search for doubled characters is usually written with a repeated reference.

The missing fact is simple. If a repeat must take at least one copy, the first copy begins where the repeat begins. Every match therefore has the captured text at that position, which is exactly what a plain reference there would demand. Further copies only add conditions, and the program still checks those when it runs at the start. I want one helper that returns the reference a node requires: the node itself when it is a back reference, the operand when the node is a repeat with a minimum above 0, and null otherwise. `BoundsOf` already supplies both the minimum and the operand for all the repeat opcodes, so the helper needs no opcode table of its own.

Take `(\w)\1+`. The capture is at distance 0 with length 1, and the PLUS node stands at distance 1. Today `IsBackReference` is false for PLUS, so `fEcho` stays false. With the helper, `fEcho` becomes true with `fEchoCapture` 0, `fEchoReference` 1 and `fEchoLength` 1. In the text `abccd`, only the start at offset 2 has two equal neighbouring characters, so it is the only one that passes this condition.

For the other path, take `(\w+) \1+` on `one two`. Today the walk reaches the PLUS and returns, leaving `fRunEcho` at 0, so the starts in `one` have to be tried without this check. With the change, the reference is known to begin at offset 4 and the capture to end at offset 3. The three starts in the first word would need `one`, `ne` or `e` at offset 4, where the text has `two`, so all three are ruled out by comparing bytes.

What I store in `fRunEcho` matters. It is documented as the offset of a back reference, and `TryRunEchoStarts` reads the opcode there to decide whether case is ignored. I therefore record the operand's offset and not the repeat's. In the same way, `fEchoCaseless` has to come from the reference's opcode. I could also require all the minimum copies of `\1{2,}` in advance, but that needs a count which the stored fields do not carry, and the first copy already rejects most starts.

Optional references must stay out. `\1*`, `\1?` and `\1{0,3}` can match without any copy, so demanding one would lose matches. The helper returns null for them, and the existing return in the repeat branch of `FindRunEcho` still applies. The conditions on the group are unchanged too: the capture must be known and not empty for the fixed case, and the group must be opened at the start and closed on the way for the run case.

Tests should compare the results with those under `fPlainMatching`, which turns the shortcuts off. They should cover `+`, `{2,}` and their non-greedy forms, ignored case, a line that ends right after the capture, and `\1*` matching with no copy present. Positions and lengths must agree. The one difference a caller can notice besides speed is that a search on a long line may now finish within its visit budget where it previously gave up.

@@ -6,7 +6,10 @@
 // characters a group's capture can have, a capture and its reference at
 // fixed distances from the start (so two bytes of the text must agree), and
 // a reference reached at the same place from every start inside the
-// leading repeat's run (so only its comparison differs between them).
+// leading repeat's run (so only its comparison differs between them). A
+// repeat of a reference that takes at least one copy gives the same two
+// conditions as the reference alone: its first copy stands where the
+// repeat begins.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,6 +29,16 @@
 
 const std::uint8_t* RepeatOperand(const std::uint8_t* repeat) {
   return repeat[0] == BRACES || repeat[0] == BRACESNG ? repeat + kNodeSize + 8 : Operand(repeat);
+}
+
+// The back reference that must hold where the node stands: the node itself,
+// or the operand of a repeat that takes at least one copy; null when there
+// is none (a reference that may be left out demands nothing).
+const std::uint8_t* RequiredReference(const std::uint8_t* node) {
+  if (IsBackReference(node[0])) return node;
+  if (!IsRepeat(node[0])) return nullptr;
+  const RepeatBounds bounds = BoundsOf(node);
+  return bounds.min > 0 && IsBackReference(bounds.operand[0]) ? bounds.operand : nullptr;
 }
 
 // Nodes that consume nothing and never choose.
@@ -240,18 +253,20 @@
   fRunEcho = 0;
   if (!fHasBackReference) return;
   // A capture and its reference at fixed distances: the first reference on
-  // the chain to a group the chain opened and closed, not empty.
+  // the chain to a group the chain opened and closed, not empty. Of a
+  // repeated reference the first copy is meant; the others are left to the
+  // try.
   TFixedChain chain(first);
   do {
-    const std::uint8_t* node = chain.Node();
+    const std::uint8_t* reference = RequiredReference(chain.Node());
     std::int64_t at = 0, length = 0;
-    if (IsBackReference(node[0]) && chain.Capture(node[kNodeSize], at, length) && length > 0) {
+    if (reference != nullptr && chain.Capture(reference[kNodeSize], at, length) && length > 0) {
       if (chain.Offset() + length > INT32_MAX / 2) break;
       fEcho = true;
       fEchoCapture = static_cast<std::int32_t>(at);
       fEchoReference = static_cast<std::int32_t>(chain.Offset());
       fEchoLength = static_cast<std::int32_t>(length);
-      fEchoCaseless = node[0] == BSUBEXPCI;
+      fEchoCaseless = reference[0] == BSUBEXPCI;
       fEchoFold = 0;
       if (fEchoCaseless) {
         for (int c = 0; c < 256; ++c) fEchoFold |= static_cast<unsigned char>(c ^ fInv[c]);
@@ -266,7 +281,8 @@
 // never gives back), then nodes that never choose and consume the same
 // wherever the match began (characters, literals, repeats that never give
 // back, assertions, group ends), then a reference to a group the start
-// opened and these nodes closed. The steps kept are what moves the
+// opened and these nodes closed, alone or repeated at least once (then its
+// first copy is the one compared). The steps kept are what moves the
 // position on that way and where the group closes; what the nodes test is
 // left to the try, since only a start the reference can pass is tried.
 void TRegex::FindRunEcho(const std::uint8_t* first) {
@@ -297,15 +313,17 @@
     if (op == BRANCH) {
       if (next != nullptr && next[0] == BRANCH) return;
       next = Operand(node);
-    } else if (IsBackReference(op)) {
-      const int g = node[kNodeSize];
+    } else if (const std::uint8_t* reference = RequiredReference(node); reference != nullptr) {
+      const int g = reference[kNodeSize];
       if (g >= SubExpressionCount || !openedAtStart[g] || !closed[g]) return;
       // Where the group closes is the capture's end; other groups' ends say nothing.
       std::erase_if(steps, [&](const RunEchoStep& s) { return s.width == kRunEchoCapture && prog[s.node] != CLOSE + g; });
-      fRunEcho = at;
+      // The reference itself, not its repeat: its opcode tells whether case counts.
+      fRunEcho = static_cast<std::int32_t>(reference - prog);
       fRunEchoSteps = std::move(steps);
       return;
     } else if (IsRepeat(op)) {
+      // A reference that may be left out: what follows it has no one place.
       if (IsBackReference(RepeatOperand(node)[0]) || !HintsFor(node).possessive) return;
       steps.push_back({at, kRunEchoRepeat});
     } else {
